WendleRatio::ratioOfSteps silently returns a wrong ratio when a long step list pushes its running product past 64 bits. Support such lists: give the exact ratio when the result fits and 128-bit intermediates can carry it, otherwise 0/1, so that callers can trust the answer.

ratioOfSteps accumulates in a Rational, which is boost::rational over quint64, using `*=` and `/=`. Those operators cancel common factors but multiply in plain 64-bit arithmetic, so a numerator or denominator that grows too large wraps without any sign. The callers I know of pass WendlePath::MaxSteps, which is 6, and 31^6 is far below the limit. However, maxSteps is a free parameter, and toSteps returns lists in a buffer of StepBufferSize, 101 bytes, so feeding such a list back in is a natural use that the function does not safely support.

Calling multiplyExact for each step would detect the overflow, but it would also reject a list whose product leaves 64 bits briefly and then comes back. I prefer to keep the numerator and denominator as u128 during the loop and check `fits` once at the end. Each step cancels crosswise with `std::gcd` before multiplying. The remainders passed to it fit in quint64, so no 128-bit gcd is needed. A negative step is the same operation with the two terms swapped.

Take thirteen steps of +31, each 31/16. The true numerator 31^13 is 24417546297445042591, which exceeds 64 bits. The present code wraps it to 5970802223735490975 over 2^52, while the new code returns 0/1. If one -31 step follows, the true ratio is 31^12/16^12, or 787662783788549761/281474976710656. The present code divides the already wrapped value and stays wrong, while the new code returns exactly that ratio.

Even 128 bits can run out on a long enough list, so the multiplication checks its bound first and the function returns 0/1 in that case too. Cancelling at every step matters here: alternating +31 and -31 must keep returning to 1/1 instead of growing both terms. A test should pin down the two examples above, a long alternating list, an empty list giving 1/1, and a step that is not a signed prime still giving 0/1. Short paths keep their results, because both methods yield the same lowest terms when nothing overflows.

@@ -41,6 +41,19 @@
     if (!fits(n) || !fits(d))
         return false;
     out.assign(quint64(n), quint64(d));
+    return true;
+}
+
+// Multiplies n/d by r, both in lowest terms; false when a term could pass 128 bits. Common factors
+// are cancelled crosswise first, so n/d stays in lowest terms.
+bool multiplyWide(u128& n, u128& d, const Rational& r)
+{
+    const quint64 g = std::gcd(quint64(n % r.denominator()), r.denominator());
+    const quint64 h = std::gcd(quint64(d % r.numerator()), r.numerator());
+    if (n / g > ~u128(0) / r.numerator() || d / h > ~u128(0) / r.denominator())
+        return false;
+    n = n / g * (r.numerator() / h);
+    d = d / h * (r.denominator() / g);
     return true;
 }
 
@@ -145,7 +158,7 @@
 
 Rational WendleRatio::ratioOfSteps(const qint8* steps, int maxSteps)
 {
-    Rational r(1, 1);
+    u128 n = 1, d = 1;
     // Stops at the first 0 or after maxSteps, and a path with no steps gives 1/1. Positive steps
     // multiply by the table interval and negative ones divide by it.
     for (int i = 0; i < maxSteps && steps[i] != 0; ++i) {
@@ -155,12 +168,14 @@
         if (!isPrimeStep(s))
             return Rational(0, 1);
         const Rational& step = primeIntervalTable[s < 0 ? -s : s];
-        if (s > 0)
-            r *= step;
-        else
-            r /= step;
-    }
-    return r;
+        // Dividing n/d by the interval is multiplying d/n by it.
+        if (s > 0 ? !multiplyWide(n, d, step) : !multiplyWide(d, n, step))
+            return Rational(0, 1);
+    }
+    // Checked only here, so a list may pass 64 bits on the way to a ratio that fits.
+    if (!fits(n) || !fits(d))
+        return Rational(0, 1);
+    return Rational(quint64(n), quint64(d));
 }
 
 Rational WendleRatio::absoluteRatio() const
